The tests for how `convert` finds a conversion type leave parts of the dispatch unchecked. They should also cover these points:

- a type that becomes available after it was refused;
- the place of types stored directly on the runner;
- what happens to a module's old type when the module is added again with a different one;
- a module that carries two types but loads once;
- what a handler receives from the dispatcher.

The step exit-code cases should include a non-zero fraction, a plain text, and objects whose `ok` and `success` disagree. Mistakes here would send requests to the wrong handler or report the wrong exit code. The program's behaviour stays as it is.

The opening comment says that types are looked up again at each request, but the first test does not show this. It asks for `pdf_thumb` while no module is present, checks exit code 1 and the two log lines, and stops. A runner that remembered the refusal would pass it. The cheapest way to pin the claim is to continue the same test: add a module that carries `pdf_thumb`, repeat the request and expect 0. The comment that says no module is added in this test then becomes false, so it has to say that none has been added yet.

The second gap is the order of types from different sources. The refusal of `omega` checks the list `zeta, alpha`, which are probably both types that modules carry. The runner's header promises more: modules' types come first, in the order the modules were added, and types stored directly on the runner come after them. A check of that rule needs a type that no module has.

I store `direct` on the runner first and then add modules carrying `first` and `second`. The promised list is `first, second, direct`. A table kept in plain storing order would give `direct, first, second`, so the order of the setup makes the check meaningful. If `direct` were stored last, both rules would give the same list and the test would prove little. A request for `direct` must also answer 2, which shows that the listed name leads to a working handler.

The same test can cover a module that is added again with a different type. The registry's header says that a second module of the same name replaces the first and keeps its place. So when `first_module` comes back with `third`, the list should be `third, second, direct`, and a request for `first` should give 1 with that list in its second log line. A runner that merged the new types into an old table would still answer `first`. I check the full log output because it is what a user sees after a wrong type.

The load test uses a module with one type, `counted`, and requests it twice. That shows init runs once for repeated requests of the same type, but it cannot tell loading per module from loading per type. With a second type, `recounted`, the difference appears. After two requests for `counted` the counter is 1, and a request for `recounted` must answer 7 and leave it at 1. If loading were tracked per type, the counter would reach 2.

I put `recounted` into the module before `counted`, so the expected list `counted, recounted` also pins the name order within one module. The container in `Module` is a `std::map`, so this order follows from the type. The check still matters, because the printed list depends on it and a change of container would alter the list without any other sign.

This test also has a good place for one more check on loading. At present it lists the names and then expects the counter to be 0. A refused request also has to build the list of types, so I request `omega` before that check and expect code 1. Refusing an unknown type should not run any module's init, because the registry documents its listing of types as loading nothing.

A handler's parameters need a test of their own. A `ConvertFn` takes the registry the request runs over and the request's argument object, and real handlers rely on both. I write a handler that stores the registry's address and a copy of the arguments, then answers 5. The test expects the address of `registry_` and the value 3 under `pages`. I do not compare the whole argument object, because whether the dispatcher rewrites `type` on the way is not something this test should settle.

The exit-code table has objects with a single member, such as `ok` false giving 1 and `success` true giving 0. The header says `ok` is read first and `success` only in its absence, but one-member objects cannot show which takes priority. With `ok` true and `success` false the answer must be 0, and with the values swapped it must be 1. A version that read `success` first would return the opposite in both cases and still pass the present one-member rows.

The other new rows fill smaller gaps in the same rule. An integer is its own exit code, so 3 gives 3. The neighbouring fractional value is 0.0, which gives 0 whether it is truncated or compared with zero. A value of 0.5 separates the two: truncation would give 0, while the documented rule gives 1. A text such as `done` falls under "anything else" and gives 0. An object with `success` false gives 1 even when `none_is_failure` is false, because that flag concerns null alone.

I considered a separate file or a shared builder for modules with counters, but neither earns its place. The fixture's `handler` already adds a module with one type, and the one module that needs an init function is built in its own test. I also leave out exact log lines for a handler that throws, since their format would have to be checked elsewhere first. The expectations I add follow from the documented contracts, so they should hold for the program as it stands. The opening comment gains a mention of what a handler is given.

@@ -1,6 +1,6 @@
 // How `convert` finds a conversion type: among the registered modules, in the
-// order they were added, looked up again at each request; and the exit-code
-// rule of the steps.
+// order they were added, looked up again at each request; what it gives the
+// handler it finds; and the exit-code rule of the steps.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,17 @@
 }
 
 TEST_F(ConvertHandlers, ATypeNoModuleCarriesIsNotAType) {
-  // No module is added in this test, so the list in the second log line is empty and ends after
+  // No module has been added yet, so the list in the second log line is empty and ends after
   // the colon and blank.
   Outcome o = convert(with_type("pdf_thumb"));
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, (std::vector<std::string>{"[convert] error: not type 'pdf_thumb'",
                                              "[convert] you can types: "}));
   EXPECT_EQ(o.out, "");
+
+  // The refusal is not remembered: once a module carries the type, the same request finds it.
+  handler("pdf_thumb", "pdf_thumb", answering(0));
+  EXPECT_EQ(convert(with_type("pdf_thumb")).code, 0);
 }
 
 TEST_F(ConvertHandlers, TypesFollowTheOrderTheirModulesWereAdded) {
@@ -54,6 +58,24 @@
                                              "[convert] you can types: zeta, alpha"}));
 }
 
+TEST_F(ConvertHandlers, TypesStoredDirectlyFollowTheModulesTypes) {
+  // "direct" is stored before any module is added, so a list in storing order would fail here.
+  runner_->register_convert_type("direct", {"direct", [](const Json&) -> Json { return 2; }});
+  handler("first_module", "first", answering(0));
+  handler("second_module", "second", answering(1));
+  EXPECT_EQ(runner_->conversion_types().names(),
+            (std::vector<std::string>{"first", "second", "direct"}));
+  EXPECT_EQ(convert(with_type("direct")).code, 2);
+
+  // A module added again with another type keeps its place, and its earlier type is gone.
+  handler("first_module", "third", answering(3));
+  EXPECT_EQ(convert(with_type("third")).code, 3);
+  Outcome o = convert(with_type("first"));
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, (std::vector<std::string>{"[convert] error: not type 'first'",
+                                             "[convert] you can types: third, second, direct"}));
+}
+
 TEST_F(ConvertHandlers, AModuleLoadsAtItsTypesFirstRequest) {
   // The init function holds a reference to this counter, so the counter must live as long as
   // requests can load the module.
@@ -61,15 +83,37 @@
   Module m;
   m.name = "quorvane_tool.mods.counted";
   m.init = [&inits] { ++inits; };
+  // The types go in against the alphabet; the list gives one module's types in name order.
+  m.conversions.emplace("recounted", answering(7));
   m.conversions.emplace("counted", answering(0));
   registry_.add(std::move(m));
-  // Listing the names must not load the module. The first request runs init and the second finds
-  // it loaded, so the count stops at 1.
-  EXPECT_EQ(runner_->conversion_types().names(), (std::vector<std::string>{"counted"}));
+  // Neither listing the names nor refusing an unknown type may load the module. The first request
+  // for one of its types runs init and the later ones find it loaded, so the count stops at 1.
+  EXPECT_EQ(runner_->conversion_types().names(),
+            (std::vector<std::string>{"counted", "recounted"}));
+  EXPECT_EQ(convert(with_type("omega")).code, 1);
   EXPECT_EQ(inits, 0);
   EXPECT_EQ(convert(with_type("counted")).code, 0);
   EXPECT_EQ(convert(with_type("counted")).code, 0);
   EXPECT_EQ(inits, 1);
+  // The module's other type finds it loaded too.
+  EXPECT_EQ(convert(with_type("recounted")).code, 7);
+  EXPECT_EQ(inits, 1);
+}
+
+TEST_F(ConvertHandlers, AHandlerIsGivenTheRegistryAndTheRequest) {
+  // The handler keeps what it is given, so the checks can read it after the request.
+  const ModuleRegistry* modules = nullptr;
+  Json request;
+  ConvertFn keep = [&modules, &request](ModuleRegistry& m, const Json& args) -> Json {
+    modules = &m;
+    request = args;
+    return 5;
+  };
+  handler("keeping_module", "keeping", keep);
+  EXPECT_EQ(convert(with_type("keeping", Json{{"pages", 3}})).code, 5);
+  EXPECT_EQ(modules, &registry_);
+  EXPECT_EQ(get_arg(request, "pages"), 3);
 }
 
 TEST_F(ConvertHandlers, StepExitCodeReadsWhatStepsAnswer) {
@@ -88,6 +132,12 @@
       {Json::array({1, 3}), true, 0}, {Json::array({0, 0}), true, 0},
       {Json{{"ok", false}}, true, 1},  {Json{{"success", true}}, true, 0},
       {Json{{"other", 1}}, true, 0},
+      // An integer is the code itself, but a fraction is only zero or not; a text says nothing.
+      {3, true, 3},                {0.5, true, 1},
+      {"done", true, 0},           {Json{{"success", false}}, false, 1},
+      // `success` counts only where `ok` is absent.
+      {Json{{"ok", true}, {"success", false}}, true, 0},
+      {Json{{"ok", false}, {"success", true}}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(literal_form(c.result));
